The report tab tests draw charts from known fixture readings but do not compare the vehicle counts on those charts with the readings. The raw-list check in the test that draws every report only asks whether a direction occurs at all, so lost, doubled or foreign readings could pass. We want the vehicle and overspeed charts, by hour and by day, checked against counts taken from the stored readings, including the edges of the period and another sign's traffic. The raw list should be checked by number of rows, and should be empty where the chart is empty.

The tests drive the report tab with readings that they create themselves, so the right answer for a count chart is known before "Show" runs. The present checks do not use that knowledge. In the loop over the reports, the raw rows are reduced to two booleans, `a` and `r`, which say whether a direction occurs. A raw list with one approaching row and one receding row satisfies the 'B' case as well as a complete list does.

The cause is that the readings are passed straight into `addReadings` and then forgotten. The line that stores the traffic from 2024-09-01 to 2024-09-08 builds the vector as a temporary, so nothing later in the test can count it. The first step is therefore to keep that vector in a variable and to take the expected numbers from it.

For the raw list I turn `a` and `r` into counters and compare each with the number of readings of its direction. A direction that the case does not load must give 0. For 'B' both totals must match, for 'A' the receding counter must be 0, and for 'R' the approaching counter must be 0. This is stricter than the booleans as long as the fixture has readings in both directions, so I assert that first.

That test already stores a reading at midnight on 2024-09-09, just after the period. With the booleans, loading it by mistake would go unnoticed, because approaching readings are present anyway. With a counter the approaching total would be one too high. I also store two readings of a second sign inside the period, so that a raw list which ignores the sign fails for the same reason.

For the charts I need the drawn values in a form that compares easily. `valuesOf` turns a `ReportChartModel` into a map from series name to category label to value. `PointLabel` resolves the label, so the comparison does not depend on category indexes. A failed comparison then prints hours or days instead of bare positions.

Points of value 0 are left out of that map. The chart model documents that a count missing in one direction is 0 when both directions share the daily categories, while the counts I take from the readings have no entry for a day without traffic. Dropping zeros makes the two forms equal and also leaves open whether an empty hour has a point of 0 or no point.

`countsOf` produces the same kind of map from a vector of `Reading`. It skips readings of a direction that was not chosen, and it names the series `APPROCHING` and `RECEIDING`, as the expected legends do. For the labels it calls `CategoryTimeLabel` with the time cut to the full hour. That function is documented to write times like the categories of the same kind, so I avoid a second copy of the label format. The price is that these comparisons check which hour or day a count belongs to, and not the spelling of the label.

I considered writing the expected counts of the generated traffic as literals. They would be long, and a reader could not verify them without running the generator by hand. Counting the stored vector is short and stays correct if the generator changes. The counting code is a plain loop in C++, while the program probably counts in its database queries, so the two are unlikely to share a mistake.

The vehicle test uses the period from 2024-09-06 to 2024-09-09. I add a reading at 00:00:00 on the first day and one at 23:59:59 on the last day, and both must be counted. A reading at 23:59:59 on 2024-09-05 and one at 00:00:00 on 2024-09-10 belong to the same sign and must not be. The second sign has two readings at noon on 2024-09-07. Each of the three directions is drawn by hour and by day.

If the period wrongly took in the reading of 2024-09-05, the hourly chart would show one approaching vehicle at hour 23 that the expected map does not have, since the traffic ends before 23:00 and the only counted reading in that hour is receding. The daily chart would gain a whole category. Both comparisons fail with a clear difference.

The overspeed test needs more care, because I do not want to guess which of the three stored speeds the report compares with the limit. I therefore use readings whose minimum, average and maximum all lie on the same side of the limit of 50: 70, 75 and 80 for the fast ones, 30, 35 and 40 for the slow ones. The expected result is then the same whichever speed is used. A speed exactly at the limit stays out of the data, because its treatment still has to be checked before a test can fix it.

A worked example is the daily overspeed chart for both directions. The expected map holds 1 approaching vehicle on 2024-09-02, 2 on 2024-09-03, and 1 receding vehicle on 2024-09-02. If the report ignored the limit, approaching traffic on 2024-09-02 would become 2, and a receding vehicle would appear on 2024-09-03. A check of the legend alone would see no difference, since both directions have bars either way.

The test for an absent sign or an empty period checks the chart, the title and the caption, but not the raw list. Its four cases choose Receding and have no matching readings, so `RawDataCount` must be 0 in each. I first assert that the tab holds a report, because the count is read through it. This covers the reversed period from 2024-09-01 to 2024-08-01 as well.

The two new tests share a fixture helper, `showReport`, which chooses the report, the direction and the dates and then triggers "Show". It sets the report before the direction, because choosing a report may change the direction. I leave the existing tests with their own steps, since one of them has to disable printing and clear the captions in between. The new code needs `<algorithm>` and `<map>`, and the comment at the top of the file should mention the comparison with the readings.

@@ -5,7 +5,8 @@
  * `errors`, and its tab's status and caption signals into `statusTexts` and `captions`. Each test
  * adds signs and readings, builds the tab with makeTab, and picks a sign with SetCurrentDevice
  * before Activated so that the tab reads the sign's period. It then works the controls as a user
- * would and triggers the Show action, checking the ReportChartModel and the report's request. Some
+ * would and triggers the Show action, checking the ReportChartModel and the report's request. The
+ * vehicle and overspeed charts are compared with counts taken from the stored readings. Some
  * tests save screenshots into REPORT_SCREENSHOT_DIR for a person to look at.
  */
 #include "common/QtText.h"
@@ -29,7 +30,9 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,6 +103,45 @@
     return readings;
 }
 
+// How many of the readings have this direction letter.
+std::size_t readingsOf(const std::vector<Reading>& readings, char direction)
+{
+    return static_cast<std::size_t>(std::count_if(readings.begin(), readings.end(), [direction](const Reading& r) {
+        return r.direction == direction;
+    }));
+}
+
+// Values of a chart by series name, then by category label. Zeros are left out, so a category
+// without a point and a point of 0 compare equal.
+using ChartValues = std::map<std::string, std::map<std::string, double>>;
+
+// What the chart shows.
+ChartValues valuesOf(const ReportChartModel& model)
+{
+    ChartValues values;
+    for (const ChartSeries& series : model.Series)
+        for (const ChartPoint& point : series.Points)
+            if (point.Y != 0)
+                values[series.Name][PointLabel(model, point)] = point.Y;
+    return values;
+}
+
+// What a chart that counts exactly these readings must show, for categories of that kind and a
+// direction code of the tab.
+ChartValues countsOf(const std::vector<Reading>& readings, CategoryTime kind, int direction)
+{
+    ChartValues counts;
+    for (const Reading& r : readings) {
+        const bool approaching = r.direction == 'A';
+        if (direction == (approaching ? REPORT_DIR_RECEDING : REPORT_DIR_APPROACHING))
+            continue;
+        // Labels name full hours or days, so minutes and seconds are dropped.
+        const DateTime hour{r.time.year, r.time.month, r.time.day, r.time.hour};
+        counts[approaching ? "APPROCHING" : "RECEIDING"][CategoryTimeLabel(kind, hour)] += 1;
+    }
+    return counts;
+}
+
 // Fixture that keeps one tab per test, the signal texts it emitted, and the message box texts it
 // raised.
 class ReportTabTest : public ReportDatabaseTest {
@@ -189,6 +231,15 @@
     {
         tab->editReportDataFrom->setDate(QDate(from.year, from.month, from.day));
         tab->editReportDataTo->setDate(QDate(to.year, to.month, to.day));
+    }
+    // Sets all choices of a report and triggers Show. The direction follows the report, since
+    // choosing a report may change it.
+    void showReport(int report, int direction, const DateTime& from, const DateTime& to)
+    {
+        chooseReport(report);
+        tab->DirectionButtons->button(direction)->setChecked(true);
+        setDates(from, to);
+        tab->CreateReportAction()->trigger();
     }
     // The model behind the chart view, holding the title, legend, series, categories and marker
     // that the tests check.
@@ -341,7 +392,14 @@
 TEST_F(ReportTabTest, ShowDrawsEachReport)
 {
     const DeviceRow sign = addSign("North Road", "Main St.");
-    addReadings(sign.ID, traffic({2024, 9, 1}, {2024, 9, 8}));
+    const std::vector<Reading> readings = traffic({2024, 9, 1}, {2024, 9, 8});
+    // Both directions must occur for the raw-list counts below to mean anything.
+    ASSERT_GT(readingsOf(readings, 'A'), 0u);
+    ASSERT_GT(readingsOf(readings, 'R'), 0u);
+    addReadings(sign.ID, readings);
+    // Another sign's readings within the period, which no report of this sign may load.
+    addReadings(addSign("South Road", "").ID, {{{2024, 9, 3, 12, 0, 0}, 'A', 50, 40, 52, 46},
+                                               {{2024, 9, 3, 12, 0, 1}, 'R', 50, 40, 52, 46}});
     // A reading at midnight on the day after the period; the request's end of 23:59:59.999 leaves
     // it out.
     addReadings(sign.ID, {{{2024, 9, 9, 0, 0, 0}, 'A', 50, 10, 20, 15}}); // after the period
@@ -389,14 +447,15 @@
         EXPECT_EQ(tab->Report()->Request().From, (DateTime{2024, 9, 1}));
         // The request runs to the last millisecond of the end day.
         EXPECT_EQ(tab->Report()->Request().To, (DateTime{2024, 9, 8, 23, 59, 59, 999}));
-        // Records which directions appear among the loaded raw rows; for 'B' both must be present.
-        bool a = false, r = false;
+        // Counts the loaded raw rows of each direction: all readings of the period for a direction
+        // that the report loads, none for the other.
+        std::size_t a = 0, r = 0;
         for (const RawDataRow& row : tab->Report()->RawData()) {
-            a |= row.DIRECTION == "A";
-            r |= row.DIRECTION == "R";
+            a += row.DIRECTION == "A" ? 1 : 0;
+            r += row.DIRECTION == "R" ? 1 : 0;
         }
-        EXPECT_EQ(a, c.loaded != 'R');
-        EXPECT_EQ(r, c.loaded != 'A');
+        EXPECT_EQ(a, c.loaded != 'R' ? readingsOf(readings, 'A') : 0);
+        EXPECT_EQ(r, c.loaded != 'A' ? readingsOf(readings, 'R') : 0);
     }
     // After the loop the percentile chart is on screen; its marker text is the truncated Y of
     // point 85 of the first series.
@@ -432,6 +491,61 @@
     EXPECT_FALSE(tab->Report());
     // Exactly one ReportChanged is sent, carrying nullptr.
     EXPECT_EQ(reported, (std::vector<std::shared_ptr<ReportResult>>{nullptr}));
+}
+
+// The bars of the vehicle reports are the readings of the sign and period, counted by hour or day.
+TEST_F(ReportTabTest, VehicleChartsCountTheReadingsOfTheSignAndPeriod)
+{
+    const DeviceRow sign = addSign("North Road", "Main St.");
+    std::vector<Reading> counted = traffic({2024, 9, 6}, {2024, 9, 9});
+    // The first and the last second of the period belong to it.
+    counted.push_back({{2024, 9, 6, 0, 0, 0}, 'A', 50, 40, 52, 46});
+    counted.push_back({{2024, 9, 9, 23, 59, 59}, 'R', 50, 40, 52, 46});
+    addReadings(sign.ID, counted);
+    // The seconds just outside it, and another sign's readings within it, do not count.
+    addReadings(sign.ID, {{{2024, 9, 5, 23, 59, 59}, 'A', 50, 40, 52, 46},
+                          {{2024, 9, 10, 0, 0, 0}, 'R', 50, 40, 52, 46}});
+    addReadings(addSign("South Road", "").ID, {{{2024, 9, 7, 12, 0, 0}, 'A', 50, 40, 52, 46},
+                                               {{2024, 9, 7, 12, 0, 1}, 'R', 50, 40, 52, 46}});
+    makeTab();
+    tab->SetCurrentDevice(sign);
+    tab->Activated();
+    for (int report : {RPT_VEHICLES_BY_HOUR, RPT_VEHICLES_BY_DAY})
+        for (int direction : {REPORT_DIR_APPROACHING, REPORT_DIR_RECEDING, REPORT_DIR_BOTH}) {
+            SCOPED_TRACE(std::to_string(report) + " " + std::to_string(direction));
+            showReport(report, direction, {2024, 9, 6}, {2024, 9, 9});
+            const CategoryTime kind = report == RPT_VEHICLES_BY_HOUR ? CategoryTime::HourOfDay : CategoryTime::Day;
+            EXPECT_EQ(valuesOf(chart()), countsOf(counted, kind, direction));
+        }
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+// All three speeds of a reading lie on the same side of the limit, so each reading is clearly fast
+// or clearly slow.
+TEST_F(ReportTabTest, OverspeedChartsCountTheFastReadings)
+{
+    const DeviceRow sign = addSign("North Road", "Main St.");
+    const std::vector<Reading> fast = {
+        {{2024, 9, 2, 8, 10, 0}, 'A', 50, 70, 80, 75},
+        {{2024, 9, 2, 8, 20, 0}, 'R', 50, 70, 80, 75},
+        {{2024, 9, 3, 17, 5, 0}, 'A', 50, 70, 80, 75},
+        {{2024, 9, 3, 17, 40, 0}, 'A', 50, 70, 80, 75},
+    };
+    addReadings(sign.ID, fast);
+    // Slow traffic in the same hours: one more vehicle for each direction if the limit is ignored.
+    addReadings(sign.ID, {{{2024, 9, 2, 8, 15, 0}, 'A', 50, 30, 40, 35},
+                          {{2024, 9, 3, 17, 30, 0}, 'R', 50, 30, 40, 35}});
+    makeTab();
+    tab->SetCurrentDevice(sign);
+    tab->Activated();
+    for (int report : {RPT_OVERSPEED_BY_HOUR, RPT_OVERSPEED_BY_DAY})
+        for (int direction : {REPORT_DIR_APPROACHING, REPORT_DIR_RECEDING, REPORT_DIR_BOTH}) {
+            SCOPED_TRACE(std::to_string(report) + " " + std::to_string(direction));
+            showReport(report, direction, {2024, 9, 2}, {2024, 9, 3});
+            const CategoryTime kind = report == RPT_OVERSPEED_BY_HOUR ? CategoryTime::HourOfDay : CategoryTime::Day;
+            EXPECT_EQ(valuesOf(chart()), countsOf(fast, kind, direction));
+        }
+    EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 // A sign of one reading, and a long period with readings on one day only: every series holds one
@@ -533,6 +647,9 @@
         EXPECT_FALSE(chart().Marker.Active);
         EXPECT_EQ(chart().Title.size(), 3u);
         EXPECT_EQ(chart().Title.at(2), c.signLine);
+        // The raw list is as empty as the chart.
+        ASSERT_TRUE(tab->Report());
+        EXPECT_EQ(tab->Report()->RawDataCount(), 0u);
         EXPECT_EQ(captions, std::vector<std::string>{c.caption});
         // The bottom axis is set by hand only for the percentile report.
         EXPECT_EQ(chart().BottomAxis.Automatic, c.report != RPT_SPEED_PERCENTILES);
